The hosted-video tests never play a video on a player that already has a history. The header says a failure lasts only until the next LoadVideo and that loading forgets what played, but nothing checks this, so a stale page, stream address or failure could spoil the next video unnoticed.

Please cover a reused player. A new video should play after a page or stream failure, after Stop, over a playing video, over a stream that is still opening, and over a page whose answer comes late. The access token should also return for the service's own page after foreign ones.

The tests around HostedVideoPlayer mostly stop at the first outcome. The stream-failure test ends on EXPECT_FALSE(player->IsPlaying()), the page-failure test ends on EXPECT_EQ(failedCount, 1), and the Stop test ends by checking that streamUrl() is empty. Each of these says that the player has come to rest. None of them says that the player is still usable afterwards, although that is what an app with one screen and many videos needs.

The contract for reuse is already written in the player's header. LoadVideo forgets what played and fetches the page, streamUrl() is empty until the page is resolved, and after failed nothing plays until the next LoadVideo. These rules are about state that survives from one load to the next: a failure mark, a page request in flight, a stream being opened, an old address. A test that performs one load and then finishes cannot notice a mistake in any of them.

The scenarios therefore share one question: given some history on the player, does the next page play its own stream? I put that question into one fixture helper, ExpectPlays. It scripts the page, forgets the events so far, loads, plays, waits for either event, and then checks the counts, the page address, the stream address and the screen's texture. Writing this out in each test would bury the part that differs, which is the history.

Resetting the counters in the helper matters. At the end of the page-failure test failedCount is 1, so a wait for "started or failed" would be satisfied at once by the old failure, before the new page had answered. ForgetEvents sets both counters to 0 and clears reason, so the wait and the later comparisons concern the new video alone. The test's own check that failedCount is 1 runs before the reset and stays as it is.

The helper also checks that streamUrl() is empty directly after LoadVideo. Scripted completions never run inside Send, so the new page cannot have answered at that moment, and any address found there belongs to the previous video. The check comes before Play and before any frame runs, which makes it precise about when the old address has to go.

To tell one video from the next, the stream addresses must differ. At present SetUp serves the clip at /v.mp4 and, held, at /slow.mp4, so two playable pages would both name /v.mp4 and a stale address would look correct. I serve the same bytes at /next.mp4 as well. No second media file is needed, because the question is whose address was taken and not what the picture shows.

The existing failure tests are the natural place for the recovery cases, since they already bring the player into the state of interest. After the file address has been refused and the extra Play has had no effect, the same player loads an ordinary page and has to play it. After /missing.mp4 has failed to open, the player has to play /next.mp4. Building those states again in separate tests would only repeat the setup.

The Stop test needs one more step before it can go on, because it turned on Hold for the scripted transport, and ReleaseAll lets go only of completions that are already held. A new request would be held again. I turn the hold off first and then expect the next page to play. The checks that nothing was raised and that the late address was dropped still come before this.

The token test already loads two foreign addresses on one player and expects no Authorization header on either. What it leaves untested is the way back. A player that decided about the token once, or lost it on a foreign page, would pass today. I load a page of the service after the loop and expect "Bearer video-token" on the last request, and I compare that request's address too, so the header cannot be read from the wrong request.

The late page is the most delicate scenario, because order decides whether it proves anything. If both pages were released together in sending order, the older answer would come first and the newer one would overwrite it, so even a player that wrongly accepts the old page could end with the right address. I release the newer page alone, wait until its video starts, and only then release whatever is left and run ten more frames. A wrongly accepted old page would then change the result after the fact.

I run that scenario with two kinds of overtaken page. With an old page that names /v.mp4, a player that listened to it would show the /v.mp4 address where the /next.mp4 address is expected. With an old page that answers 404, it would raise failed, and failedCount would be 1 where 0 is expected. If the player cancels the older request, ReleaseAll simply finds nothing held for it. The test accepts either way of dropping the page, because the header promises the effect and not the mechanism.

For a stream that is still opening I use /slow.mp4 and wait until server.Requests() is above 0, so the open has really reached the server. The loopback server answers on a single thread, and a held route keeps later clients waiting. Without server.Release() the next video could not be fetched at all. I release just before the new load and run no frame in between, so the old stream has no chance to raise started on the main loop first. The comment in SetUp calls /slow.mp4 a stream that never gets going, which stops being true, so I reword it.

Loading over a playing video is the plain case: /v.mp4, then /next.mp4, then /v.mp4 again, each expected to raise started exactly once. I do not assert whether an earlier Play carries over into a new LoadVideo. The header does not settle that clearly, so every scenario calls Play after the load it is about. A test should not turn an open point into a rule by accident.

The new page addresses are built from kService by a small Watch helper, which keeps them under the base URL that the fixture gives the player. All waiting for an outcome goes through PumpUntil on the same conditions as the present tests, so no new timing assumptions come in. The production code needs no change, since each expectation follows from the rules in the player's header, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The hosted-video player: a watch page fetched through our HTTP names its stream,
 // which plays through the video player; every way it cannot play ends in failed.
+// One player shows many videos in turn, so loads are also tested over what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,11 +59,14 @@
 protected:
     void SetUp() override {
         Log::SetConsoleLevel("off");
-        // The same clip is served at two paths. The last field tells the server to hold the
-        // answer, which makes /slow.mp4 a stream that never gets going.
+        // The same clip is served at three paths. /next.mp4 differs from /v.mp4 in its address
+        // alone, which is enough to tell whose stream was taken. The last field tells the server
+        // to hold the answer, which makes /slow.mp4 a stream that does not get going before
+        // server.Release().
         std::ifstream in(Fixture("clip_58f_2997_audio.mp4"), std::ios::binary);
         const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         server.Add("/v.mp4", {200, "video/mp4", clip, false});
+        server.Add("/next.mp4", {200, "video/mp4", clip, false});
         server.Add("/slow.mp4", {200, "video/mp4", clip, true});
         server.Start();
         // Ties the scripted transport to the engine: one callback delivers replies, the other
@@ -91,6 +95,32 @@
         return "<html><body><video><source src=\"" + server.Url(path) + "\"></video></body></html>";
     }
 
+    // The address of a watch page of the service.
+    static std::string Watch(const std::string& id) { return std::string(kService) + "/watch/" + id; }
+    // Starts the counts again, so that a test can look at the events of the next video alone.
+    void ForgetEvents() {
+        startedCount = 0;
+        failedCount = 0;
+        reason.clear();
+    }
+    // Loads and plays a page on the player in whatever state it is, and expects that page's own
+    // stream to play as it would on a new player.
+    void ExpectPlays(const std::string& url, const std::string& path) {
+        Page(url, VideoPage(path));
+        ForgetEvents();
+        player->LoadVideo(url);
+        // The page cannot have answered yet, so an address here would be the previous video's.
+        EXPECT_TRUE(player->streamUrl().empty()) << url;
+        player->Play();
+        EXPECT_TRUE(player->IsPlaying()) << url;
+        ASSERT_TRUE(PumpUntil(engine, [&] { return startedCount > 0 || failedCount > 0; })) << url;
+        EXPECT_EQ(startedCount, 1) << url;
+        EXPECT_EQ(failedCount, 0) << reason;
+        EXPECT_EQ(player->pageUrl(), url);
+        EXPECT_EQ(player->streamUrl(), server.Url(path));
+        EXPECT_NE(player->screen->texture, nullptr) << url;
+    }
+
     static constexpr const char* kService = "https://video.example";
     // Members are destroyed in reverse order, so the subscriptions, the transport and the server
     // go before the engine.
@@ -144,6 +174,14 @@
         ASSERT_NE(http->Last(), nullptr);
         EXPECT_FALSE(http->Last()->request.Header("Authorization").has_value()) << url;
     }
+    // Back at the service the same player sends the token again: it is decided for each page.
+    const std::string own = Watch("5");
+    Page(own, VideoPage("/next.mp4"));
+    player->LoadVideo(own);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return !player->streamUrl().empty() || failedCount > 0; }));
+    ASSERT_NE(http->Last(), nullptr);
+    EXPECT_EQ(http->Last()->request.url, own);
+    EXPECT_EQ(http->Last()->request.Header("Authorization"), "Bearer video-token");
 }
 
 TEST_F(HostedVideoTest, APageThatCannotBeResolvedFails) {
@@ -183,6 +221,8 @@
         engine.RunFrame(1.0 / 60);
     }
     EXPECT_EQ(failedCount, 1);
+    // The failure lasts until the next load and no longer.
+    ExpectPlays(Watch("5"), "/v.mp4");
 }
 
 TEST_F(HostedVideoTest, AStreamThatCannotBeOpenedFails) {
@@ -194,6 +234,8 @@
     ASSERT_TRUE(PumpUntil(engine, [&] { return failedCount > 0; }));
     EXPECT_EQ(startedCount, 0);
     EXPECT_FALSE(player->IsPlaying());
+    // Here the video player itself has failed, and it too has to open the next stream.
+    ExpectPlays(Watch("5"), "/next.mp4");
 }
 
 TEST_F(HostedVideoTest, NothingStartedWithinTheTimeoutFails) {
@@ -231,6 +273,68 @@
     EXPECT_EQ(failedCount, 0);
     // The late page must be dropped as a whole, so its stream address is not taken over either.
     EXPECT_TRUE(player->streamUrl().empty());
+    // Stop ends that one load only. The hold is still on and would keep the next page waiting.
+    http->Hold(false);
+    ExpectPlays(Watch("5"), "/next.mp4");
+}
+
+TEST_F(HostedVideoTest, ALoadOverAPlayingVideoTakesItsPlace) {
+    // No Stop in between: loading is enough to forget what played. The last one returns to the
+    // first page, which has to be fetched and played anew.
+    ExpectPlays(Watch("1"), "/v.mp4");
+    ExpectPlays(Watch("2"), "/next.mp4");
+    ExpectPlays(Watch("1"), "/v.mp4");
+}
+
+TEST_F(HostedVideoTest, ALoadOverAStreamThatIsStillOpeningTakesItsPlace) {
+    Page(Watch("1"), VideoPage("/slow.mp4"));
+    player->LoadVideo(Watch("1"));
+    player->Play();
+    // The server counts a request before it holds the answer, so the stream is being opened now.
+    ASSERT_TRUE(PumpUntil(engine, [&] { return server.Requests() > 0; }));
+    EXPECT_EQ(startedCount, 0);
+    EXPECT_EQ(failedCount, 0) << reason;
+    // The server answers one client at a time, so the held answer has to go before the next
+    // stream can be served. No frame runs until the new load, so the old stream cannot start.
+    server.Release();
+    ExpectPlays(Watch("2"), "/next.mp4");
+}
+
+TEST_F(HostedVideoTest, APageOvertakenByANewerLoadIsDropped) {
+    const std::string older = Watch("1");
+    const std::string newer = Watch("2");
+    // Taken by mistake, the first page would change the stream and the second would raise failed.
+    const struct {
+        std::string html;
+        long status;
+    } overtaken[] = {
+        {VideoPage("/v.mp4"), 200},
+        {"<html>Not found</html>", 404},
+    };
+    http->Hold(true);
+    for (const auto& c : overtaken) {
+        ForgetEvents();
+        Page(older, c.html, c.status);
+        Page(newer, VideoPage("/next.mp4"));
+        player->LoadVideo(older);
+        ASSERT_TRUE(PumpUntil(engine, [&] { return http->HeldCount() > 0; })) << c.status;
+        player->LoadVideo(newer);
+        ASSERT_TRUE(PumpUntil(engine, [&] { return http->Last()->request.url == newer; })) << c.status;
+        player->Play();
+        // The newer page answers first. In sending order it would come last and cover up an older
+        // page that was taken.
+        ASSERT_TRUE(http->Release(http->Last()->id)) << c.status;
+        ASSERT_TRUE(PumpUntil(engine, [&] { return startedCount > 0 || failedCount > 0; })) << c.status;
+        // Releases the older page, unless the player has cancelled its request.
+        http->ReleaseAll();
+        for (int i = 0; i < 10; ++i) {
+            engine.RunFrame(1.0 / 60);
+        }
+        EXPECT_EQ(startedCount, 1) << c.status;
+        EXPECT_EQ(failedCount, 0) << reason;
+        EXPECT_EQ(player->pageUrl(), newer);
+        EXPECT_EQ(player->streamUrl(), server.Url("/next.mp4"));
+    }
 }
 
 }  // namespace
